Importing a module that the engine has already loaded is slower than it needs to be. Each such import first has the file system resolve the whole path, only to arrive at a record that is already in memory. When the resolved import path, taken from the working directory if relative, is already the file's canonical path, the loaded record should come back without that resolution. Imports that reach a file through links must still share its single record. It is acceptable that a loaded file keeps its record if its path is later turned into a link.

LoadModule computes its cache key with std::filesystem::weakly_canonical before it looks at moduleCache. That call has to examine the path on disk, including its directories, because any of them may be a link. So a cache hit pays for file system queries that grow with the depth of the path, and then returns a record that has been in memory since the first load. ResolveModule goes through LoadModule for every import that passes its check of the specifier. Shared helper modules imported by many files are therefore the expensive case, and SpiderMonkey probably asks the hook more than once for the same import while linking.

The canonical key is needed, since it lets different spellings of one file share a record. But in the common layout, without links, the path that ResolveModule builds already is that key. I can therefore try the path's own text in moduleCache first, and fall back to weakly_canonical only when this finds nothing. A miss costs one extra map lookup, plus a query for the working directory when the path is relative. That is small next to what a miss does anyway.

The alternative is to remember every spelling alongside its record. That would also speed up imports through links, but moduleCache is declared as records by canonical path, and extra spellings in it would break that description. A separate table would need state that belongs in the engine's Impl. Remembered relative spellings would also go wrong once the working directory changes. Looking up the text against the existing canonical keys avoids all of this and adds no state.

Dot segments need care. A relative path reaches LoadModule after lexically_normal, so any ".." can stand only at its front. Joined to current_path, which contains no links on the POSIX systems this engine targets, those segments can be resolved as text with the same result as on disk. An absolute specifier is taken as written, so it may contain ".." after a link, where resolving as text would pick the wrong file. I leave such a path untouched. A canonical key has no dot segments, so the path matches none of them and weakly_canonical decides as it does today.

Take an engine that has loaded "/app/lib/x.mjs" and an importer "/app/main.mjs" that asks for "./lib/x.mjs". ResolveModule builds "/app/lib/x.mjs". Today weakly_canonical examines that path on disk and gives back the same text, which is then found. With the new lookup the text is found at once, without any file system call. If the importer is "main.mjs" and the working directory is "/app", the path is "lib/x.mjs". Joining the two gives "/app/lib/x.mjs", and the only query is the one for the working directory.

Now suppose "/app/cur" is a link to "/app/v2", "/app/v2/x.mjs" is loaded, and an import resolves to "/app/cur/x.mjs". The first lookup finds nothing, weakly_canonical gives "/app/v2/x.mjs", and the second lookup returns the shared record, exactly as now. One result does change: if "/app/lib/x.mjs" is replaced by a link after it was loaded, today's code follows the link to another key, while the new lookup returns the record already held. For an engine that keeps its loaded modules anyway, I consider that acceptable.

A few smaller costs go along with this. ResolveModule turns its std::filesystem::path into a string, and weakly_canonical parses that string into a path again, so LoadModule should take the path itself and make the string only once the first lookup has failed. That string is still what the rest of LoadModule works with, so the module's private value keeps its spelling. The key can also be moved into moduleCache instead of copied, because nothing reads it after the emplace, and std::move calls for the utility header.

Tests should pin down identity rather than speed. Two files that import one module by absolute and by relative paths should see the same state, and so should an import through a linked directory. An absolute specifier with ".." after a link must reach the file that the file system names. A relative import after a change of the working directory must load the file in the new directory, not the earlier one.

@@ -7,6 +7,7 @@
 #include <js/SourceText.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/framework/TextCodec.h"
 
@@ -19,15 +20,42 @@
     return text ? dorv::framework::Utf16ToUtf8(ToWide(cx, text)) : std::string();
 }
 
-// The module record of the file `path`, compiled once per engine; null with an exception.
-JSObject* LoadModule(JSContext* cx, const std::string& path, const std::string& specifier,
-                     const std::string& importer) {
+// The loaded module whose cache key is the text of `path`, made absolute; null without an
+// exception when there is none. Asks the file system for the working directory at most.
+JSObject* FindLoaded(const ScriptEngine::Impl& impl, const std::filesystem::path& path) {
+    std::string key;
+    if (path.is_absolute()) {
+        // Dot segments stay, because ".." after a link does not lead where the text says. A
+        // canonical key has none, so such a path is left to the file system.
+        key = path.string();
+    } else {
+        // ResolveModule has normalized a relative path, so ".." stands only at its front. The
+        // working directory contains no links, so these segments can be resolved as text.
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::current_path(failure);
+        if (failure)
+            return nullptr;
+        key = (directory / path).lexically_normal().string();
+    }
+    const auto found = impl.moduleCache.find(key);
+    if (found == impl.moduleCache.end())
+        return nullptr;
+    return *found->second;
+}
+
+// The module record of the file `file`, compiled once per engine; null with an exception.
+JSObject* LoadModule(JSContext* cx, const std::filesystem::path& file,
+                     const std::string& specifier, const std::string& importer) {
     // A null return leaves an exception set on `cx`, which ResolveModule passes straight on.
     ScriptEngine::Impl& impl = ScriptEngine::Impl::Of(cx);
+    // Most repeated imports end here, without the cost of resolving links on disk.
+    if (JSObject* loaded = FindLoaded(impl, file))
+        return loaded;
+    const std::string path = file.string();
     std::error_code failure;
     // Links and dot segments are resolved so that different spellings of one file share a cache
     // key. If the file system refuses, the path as given is the key.
-    std::string key = std::filesystem::weakly_canonical(path, failure).string();
+    std::string key = std::filesystem::weakly_canonical(file, failure).string();
     if (failure)
         key = path;
     // Returning the same record keeps one copy of the module's state for its importers, and lets
@@ -64,7 +92,8 @@
     JS::SetModulePrivate(module, JS::StringValue(name));
     // Stored only after all steps worked, so a failed load is tried again at the next import. The
     // persistent root keeps the module alive between runs.
-    impl.moduleCache.emplace(key, std::make_unique<JS::PersistentRootedObject>(cx, module));
+    impl.moduleCache.emplace(std::move(key),
+                             std::make_unique<JS::PersistentRootedObject>(cx, module));
     return module;
 }
 
@@ -88,7 +117,7 @@
         specifier.starts_with("/")
             ? std::filesystem::path(specifier)
             : (std::filesystem::path(importer).parent_path() / specifier).lexically_normal();
-    return LoadModule(cx, path.string(), specifier, importer);
+    return LoadModule(cx, path, specifier, importer);
 }
 
 bool ModuleMetadata(JSContext* cx, JS::HandleValue modulePrivate, JS::HandleObject meta) {
